The failed append case in the folder load tests calls Finish(false) without ever copying, so the failure it is named for never happens. The new job case discards the result of OpenJob. Run real failures: a card pulled out during an append, and a new job that fails or is stopped. Also check that a finished append joins behind the earlier photo, that the earlier photos are still there when the windows are told to let go, and that a refusal, including one for a full backup disk, leaves the open job intact. Otherwise a load could damage a customer's job unnoticed.

The append case does not exercise what its name promises. It opens the load with OpenJob(true), confirms that the list still holds one record, and goes straight to Finish(false). No Copy runs in between, so the failed append is only a flag passed by the test. The two checks after it, that x.jpg still exists and that storeDDH is still 261207009, are worth keeping, but they describe a load that never touched a photo.

The header of FolderLoad fixes the order of the steps: Check, OpenJob, TreeFails, Copy, Finish. It also says what a failure does: the job is emptied, and a job that this load opened is given up together with its work folder. An appended load must therefore empty the list and keep the folder, while a new job must lose both. The append case checks only the folder half of the first rule, so I want the list checked too, and the second rule checked beside it.

I make the append fail for a real reason. After OpenJob(true) I erase /card/a.jpg from the in-memory files, which stands for a card pulled out between the search and the copy. Check has already counted that photo, so PhotoCount stays 1 and Copy meets a source that is gone. The header says that Copy returns false at a failure, so the test expects false there and only then calls Finish(false).

With concrete values, the present append case starts with one earlier record, selects /card/a.jpg, and reaches Finish(false) with nothing attempted. If Finish left the earlier record in the list, every check would still pass. In the new version Copy must return false for /card/a.jpg, and GetSize() must be 0 after Finish(false). The file /backup/2026-12-7/261207009/x.jpg must still exist, and the order number must still be 261207009.

I considered making the memory file system refuse the target through its refused set instead. Its comment speaks only of replacing files, and whether CopyFile honours it would have to be checked. A missing source needs no such assumption, because a file that is not there cannot be copied. It is also the more natural accident at a station where customers bring their own cards, and it needs no change to the test support code.

For a new job I add two failures, because they enter Copy's false result from different sides. In one, /card/b.JPG disappears after Check. In the other, the context's onStep calls Stop after the first photo. Both tests remember the work folder while it exists, call Finish(false), and expect an empty list and no folder. Asserting that the folder exists beforehand matters, since otherwise its absence at the end would prove nothing.

The stopped case has a small value to pin as well. InlineJobContext counts a step before it calls onStep, and ignores steps once it is stopped. With three photos in /card, the first step raises steps to 1 and stops the context, so steps must still be 1 when Copy returns false. This shows that the stop came from inside the run and not before it. I do not check how many files were copied by then, since that is a detail of the copier.

A successful append needs its own case, because keeping the job is only half of what appending means. I give the earlier job its work folder, select /card/a.jpg, and copy it. The list must still have one record after Copy, since the copies join in Finish. After Finish(true) it must have two: the earlier /backup/old/x.jpg first, then a record whose origPath is /card/a.jpg and whose working copy lies below the job's backupDir and exists. I leave the exact name of that copy open, because the append rule does not depend on it.

In the new job case the bool from OpenJob is thrown away. If the day had no order number left, OpenJob would return false, and the later comparison with 261207001 would report a confusing symptom instead of the cause. I assert the result directly. The same call accepts an emptying callback, which the header promises to run before the photos are dropped. Recording the list size inside it must give 1, while the existing check after the call still expects 0.

The regression case about over-long paths checks a refusal by order number, list size and the absence of order.ini. The size alone is weak: a list whose earlier photo was replaced by another one also has size 1. I move these three checks into one fixture helper and add the srcName of the earlier record. With the present checks, a swapped record passes; with the helper, anything but /backup/old/x.jpg fails. None of the three existing checks is lost.

The same helper serves a refusal for lack of space. A disk with kBackupMinFreeMb - 1 megabytes free, which is 999, lies below the limit for any copy, so Check on /card must return kNoBackupSpaceMessage and the open job must be untouched. I use the constant, so the case follows the rule if the limit is ever changed. The helper is meant only for refusals. An append that has opened the job may well write order.ini, so I do not call it there.

There are a few things that I leave unchecked on purpose. After a new job is given up, I do not state what storeDDH holds, because the header does not say. I also do not give the earlier job a real folder in the shared constructor, since an existing folder for 261207009 might influence which number OpenJob picks, and the new job case expects 261207001. Only the append cases create that folder. The customer's remaining file on the card is checked after the failure, since giving up a job must not reach beyond the station's own folder.

@@ -35,6 +35,19 @@
         state.orderInfo.storeDDH = "261207009";
     }
 
+    // The work folder of the job now open.
+    std::string WorkFolder() const {
+        return OrderPaths{"/backup", "2026-12-7"}.WorkFolder(state.orderInfo.storeDDH);
+    }
+
+    // After a refusal: the earlier job is open as it was, no number taken.
+    void ExpectEarlierJobUntouched() {
+        EXPECT_EQ(state.orderInfo.storeDDH, "261207009");
+        ASSERT_EQ(state.photoList.GetSize(), 1);
+        EXPECT_EQ(state.photoList.At(0).srcName, "/backup/old/x.jpg");
+        EXPECT_EQ(fs.files.count("/backup/2026-12-7/order.ini"), 0u);
+    }
+
     MemoryFileSystem fs;
     FakeDisks disks;
     ProcessState state;
@@ -66,7 +79,9 @@
     ASSERT_EQ(load.Check("/card", {}), nullptr);
     EXPECT_EQ(load.PhotoCount(), 3u);
     state.session.bOrderPlaced = true;
-    load.OpenJob(false);
+    int shown = -1;
+    ASSERT_TRUE(load.OpenJob(false, [&] { shown = state.photoList.GetSize(); }));
+    EXPECT_EQ(shown, 1) << "the windows let go of the photos before they are dropped";
     const OrderPaths paths{"/backup", "2026-12-7"};
     const std::string work = paths.WorkFolder(state.orderInfo.storeDDH);
     EXPECT_EQ(state.orderInfo.storeDDH, "261207001");
@@ -88,6 +103,34 @@
     EXPECT_FALSE(state.session.bOrderPlaced);
 }
 
+TEST_F(FolderLoadSteps, ANewJobIsGivenUpWhenTheCardIsPulledOut) {
+    ASSERT_EQ(load.Check("/card", {}), nullptr);
+    ASSERT_TRUE(load.OpenJob(false));
+    const std::string work = WorkFolder();
+    ASSERT_TRUE(fs.DirectoryExists(work));
+    fs.files.erase("/card/b.JPG");  // gone between the search and the copy
+    InlineJobContext context;
+    EXPECT_FALSE(load.Copy(context, [](const PhotoList&) {}));
+    EXPECT_FALSE(load.Finish(false));
+    EXPECT_EQ(state.photoList.GetSize(), 0);
+    EXPECT_FALSE(fs.DirectoryExists(work));
+    EXPECT_TRUE(fs.FileExists("/card/a.jpg")) << "the customer's files stay";
+}
+
+TEST_F(FolderLoadSteps, ANewJobStoppedHalfWayIsGivenUp) {
+    ASSERT_EQ(load.Check("/card", {}), nullptr);
+    ASSERT_TRUE(load.OpenJob(false));
+    const std::string work = WorkFolder();
+    ASSERT_TRUE(fs.DirectoryExists(work));
+    InlineJobContext context;
+    context.onStep = [&] { context.Stop(); };
+    EXPECT_FALSE(load.Copy(context, [](const PhotoList&) {}));
+    EXPECT_EQ(context.steps, 1);
+    EXPECT_FALSE(load.Finish(false));
+    EXPECT_EQ(state.photoList.GetSize(), 0);
+    EXPECT_FALSE(fs.DirectoryExists(work));
+}
+
 TEST_F(FolderLoadSteps, AnAppendKeepsTheJobAndAFailedOneItsFolder) {
     state.orderInfo.backupDir = "/backup/2026-12-7/261207009/";
     testing::Put(fs, "/backup/2026-12-7/261207009/x.jpg");
@@ -95,9 +138,38 @@
     EXPECT_EQ(load.PhotoCount(), 1u);
     ASSERT_TRUE(load.OpenJob(true));
     EXPECT_EQ(state.photoList.GetSize(), 1);
+    fs.files.erase("/card/a.jpg");  // the card is pulled out
+    InlineJobContext context;
+    EXPECT_FALSE(load.Copy(context, [](const PhotoList&) {}));
     EXPECT_FALSE(load.Finish(false));
+    EXPECT_EQ(state.photoList.GetSize(), 0);
     EXPECT_TRUE(fs.FileExists("/backup/2026-12-7/261207009/x.jpg"));
     EXPECT_EQ(state.orderInfo.storeDDH, "261207009");
+}
+
+TEST_F(FolderLoadSteps, AFinishedAppendJoinsBehindTheEarlierPhotos) {
+    const std::string work = WorkFolder();
+    state.orderInfo.backupDir = work + "/";
+    testing::Put(fs, work + "/x.jpg");
+    ASSERT_EQ(load.Check("/card", {"/card/a.jpg"}), nullptr);
+    ASSERT_TRUE(load.OpenJob(true));
+    InlineJobContext context;
+    ASSERT_TRUE(load.Copy(context, [](const PhotoList&) {}));
+    EXPECT_EQ(state.photoList.GetSize(), 1) << "nothing joins before Finish";
+    ASSERT_TRUE(load.Finish(true));
+    ASSERT_EQ(state.photoList.GetSize(), 2);
+    EXPECT_EQ(state.photoList.At(0).srcName, "/backup/old/x.jpg");
+    const PhotoRecord& added = state.photoList.At(1);
+    EXPECT_EQ(added.origPath, "/card/a.jpg");
+    EXPECT_TRUE(added.srcName.starts_with(work + "/")) << added.srcName;
+    EXPECT_TRUE(fs.FileExists(added.srcName));
+    EXPECT_EQ(state.orderInfo.storeDDH, "261207009");
+}
+
+TEST_F(FolderLoadSteps, AFullBackupDiskLeavesTheOpenJobAlone) {
+    FakeDisks full(kBackupMinFreeMb - 1);
+    EXPECT_STREQ(FolderLoad(state, fs, full).Check("/card", {}), kNoBackupSpaceMessage);
+    ExpectEarlierJobUntouched();
 }
 
 // Regression: a folder with no photo but one over-long path of another
@@ -105,9 +177,7 @@
 TEST_F(FolderLoadSteps, PhotosAreCountedBeforeAnyPathIsTooLong) {
     testing::Put(fs, "/other/" + std::string(kMaxLoadPathBytes, 'n') + ".txt");
     EXPECT_STREQ(load.Check("/other", {}), kNoPhotosMessage);
-    EXPECT_EQ(state.orderInfo.storeDDH, "261207009");
-    EXPECT_EQ(state.photoList.GetSize(), 1);
-    EXPECT_EQ(fs.files.count("/backup/2026-12-7/order.ini"), 0u);
+    ExpectEarlierJobUntouched();
     // Photos after the long path are counted too.
     testing::Put(fs, "/other/z.jpg");
     ASSERT_EQ(load.Check("/other", {}), nullptr);
